The tests of the program's start cover one desktop Lumora, alone on the bus, whose stored window place still lies on a screen. Other starts that users meet go unchecked here: beside another Lumora that already holds the media session's name, with a window place that is off the screens or was never stored, and on a television host. Please cover these in the same test program. The second Lumora must still get a working media session without taking the first one's name, and the television host must leave a stored desktop place alone. The present checks stay as strict.

The gap is in the inputs, not in the checks. The media session case asserts that `serviceName()` equals `MprisService::kServiceName`, and that nothing holds that name before the first frame. Both hold only when a single Lumora is on the bus. The placement case has two rows, `ordinary` and `maximised`, and both store the same rectangle, 40 by 30 pixels in from the corner of the primary screen's available area. Each test makes its `ProgramWindow` with no argument, so it always starts as a desktop host.

The program promises more than that. `MprisService` is documented to take an instance suffix when another Lumora holds its name. `WindowPlacement` falls back to the usual size, centred, when the stored place no longer lies on a screen. `ProgramWindow` says that a television host fills its screen and keeps no placement. These promises meet in the program's start, so a test that runs the whole start is the right place to check them together.

For the second Lumora I turn the media session test into a data-driven one with a `besideAnother` column, instead of writing a separate function. Apart from those two checks of the name, everything the test already checks is just as true beside another instance: the order of frame and session, the restored title, and the session being made once. A separate function would need its own copy of the cached list and the saved chapter, and it would probably end up checking less.

The other Lumora does not have to be a second process. What matters to the bus is that a different connection owns the name. `QDBusConnection::connectToBus` with a connection name of its own opens a separate connection, and `registerService` on it takes `kServiceName`. Registering the name on `QDBusConnection::sessionBus()` would not do, because the existing helper finds the program's own session through that connection, so the program and the supposed rival would be the same owner.

Cleanup has to survive a failing check, because `QVERIFY` and `QCOMPARE` return from the function early. A `qScopeGuard` declared before the environment and the program gives the name back and disconnects after both are gone. It calls `unregisterService` explicitly, since closing a connection leaves the bus to notice the departure in its own time, and the next row could then still see the name taken. In the row without a rival the guard asks to release a name that its connection does not own, which the bus simply refuses.

I put the `beside another Lumora` row before `alone`. In that order the rival can register the name without relying on an earlier program having released it, and the later row relies only on the explicit release in the guard. The other order probably works too, but it would tie one row to how the previous session was torn down.

The check before the first frame needs care. Today it is `QVERIFY(!mediaSessionOnTheBus())`, which would fail as soon as a rival holds the name. Dropping it for that row would lose information, so it becomes a comparison of the name's presence with `besideAnother`. For `alone` the expected value is false, exactly the old check. For the other row it is true, because the rival is there, and the line above it still insists that the program has no session of its own.

The helpers can then no longer assume a fixed name. `mediaSessionOnTheBus` and `mediaSessionMetadata` both take the service name, and the test passes the one that the session reports. This matters for the metadata: with the old fixed name, the query beside a rival would go to the rival, which has no player object, and the title would come back empty. Asking under the reported name gives `Битие 2` in both rows.

For the name itself, the `alone` row keeps the exact comparison with `org.mpris.MediaPlayer2.lumora`. In the other row I require a name that starts with that text and differs from it. The class documents a suffix but not its form, so I do not pin the form. At the end, after another frame, the test also confirms that the reported name is unchanged and that the shared name still belongs to the rival's `baseService()`. A start that replaced the first instance would fail there.

In the placement test one rectangle serves both as what is stored and as what is expected, and a lost place needs those two to differ. I make them separate columns, `stored` and `ordinary`, so the assertions in the body keep their wording. The two existing rows use the same rectangle in both columns and therefore check what they check now.

The lost place has to be off every screen, not just the primary one, because a developer may run the test with two monitors. I start it 100 pixels beyond the bottom right of `virtualGeometry()` in both directions. On a single screen of 1920 by 1080 at the origin that is (2019, 1179), while the kept place, with no panel at the top or left, is (40, 30). The first has no part on the screen, so the window should open at `WindowPlacement::defaultGeometry(available)`; the second opens where it was. Using that function spares the test a second copy of the centring arithmetic.

The lost place also gets a maximised row. Such a window opens maximised, and only `showNormal()` reveals whether it returns to a reachable place or to the lost one; the existing last assertion then compares it with the usual geometry. The `never stored` row passes a null `QRect`, and the setup skips `WindowPlacement::save` for it, so the settings really lack a geometry instead of holding an empty one.

The television host gets its own test, because its expectations differ. It stores a desktop place with the maximised flag set, starts `ProgramWindow program(true)`, and expects `QWindow::FullScreen` and a geometry equal to the screen's. The flag is a useful trap: a start that read the desktop state would come up `Maximized` instead. The geometry is awaited with `QTRY_COMPARE`, because the platform may report the resize after the window is exposed.

The program lives in an inner block there, so the stored values are read after it has gone and anything written during its teardown would show. Stores on one file share their data within the process, so the `prefs` opened at the beginning can do the reading. I do not assert anything about a media session on a television host, since its documentation makes no specific promise about that. The file's opening comment and the comment above the placement test have to grow with the new cases, and `QScopeGuard` and `QScreen` need their includes.

@@ -1,7 +1,9 @@
 // The program's own start (ProgramWindow, as the entry point makes it) on a
 // private session bus: the window draws its first frame before the desktop's
 // side is set up, and the media session is on the bus shortly after, showing
-// the chapter the start restored.
+// the chapter the start restored. So it is beside another Lumora that holds
+// the session's name. The window opens where it was left, at its usual place
+// when that one is lost, and over the whole screen on a television host.
 
 #include "database/player_db.h"
 #include "database/playlist_cache.h"
@@ -20,6 +22,8 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,15 +36,15 @@
 
 namespace {
 
-bool mediaSessionOnTheBus()
+bool mediaSessionOnTheBus(const QString &serviceName)
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(MprisService::kServiceName).value();
+    return bus && bus->isServiceRegistered(serviceName).value();
 }
 
-QVariantMap mediaSessionMetadata()
+QVariantMap mediaSessionMetadata(const QString &serviceName)
 {
-    QDBusInterface props(MprisService::kServiceName, MprisService::kPath,
+    QDBusInterface props(serviceName, MprisService::kPath,
                          QStringLiteral("org.freedesktop.DBus.Properties"));
     const QDBusReply<QDBusVariant> reply = props.call(
         QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Metadata"));
@@ -63,8 +67,25 @@
         qputenv("LUMORA_PCLOUD_CODE", "");
     }
 
+    void mediaSessionComesAfterTheFirstFrame_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("beside another Lumora") << true;
+        QTest::newRow("alone") << false;
+    }
     void mediaSessionComesAfterTheFirstFrame()
     {
+        QFETCH(bool, besideAnother);
+        // Another Lumora is a connection of its own that holds the name.
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("another-lumora"));
+        const auto otherQuits = qScopeGuard([&other] {
+            other.unregisterService(MprisService::kServiceName);
+            QDBusConnection::disconnectFromBus(other.name());
+        });
+        if (besideAnother)
+            QVERIFY(other.registerService(MprisService::kServiceName));
+
         test::TestEnv env;
         // A cached list and a saved chapter, as a returning user has them.
         {
@@ -87,7 +108,7 @@
         QVERIFY(program.window());
         // Nothing of the desktop's side before the event loop has drawn.
         QVERIFY(!program.mediaSession());
-        QVERIFY(!mediaSessionOnTheBus());
+        QCOMPARE(mediaSessionOnTheBus(MprisService::kServiceName), besideAnother);
 
         std::atomic<int> framesSwapped{0};
         connect(
@@ -102,10 +123,15 @@
         QVERIFY2(framesAtSession >= 1, "the desktop's side was set up before the first frame");
 
         QVERIFY(program.mediaSession());
-        QCOMPARE(program.mediaSession()->serviceName(), MprisService::kServiceName);
-        QVERIFY(mediaSessionOnTheBus());
+        const QString name = program.mediaSession()->serviceName();
+        if (besideAnother)
+            QVERIFY2(name != MprisService::kServiceName && name.startsWith(MprisService::kServiceName),
+                     qPrintable(name));
+        else
+            QCOMPARE(name, MprisService::kServiceName);
+        QVERIFY(mediaSessionOnTheBus(name));
         // The session shows what the start restored.
-        QTRY_COMPARE_WITH_TIMEOUT(mediaSessionMetadata().value(QStringLiteral("xesam:title")).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(mediaSessionMetadata(name).value(QStringLiteral("xesam:title")).toString(),
                                   QStringLiteral("Битие 2"), 20000);
 
         // Made once: later frames leave it as it is.
@@ -114,27 +140,45 @@
         QTRY_VERIFY(framesSwapped.load() > framesAtSession);
         QCoreApplication::processEvents();
         QCOMPARE(program.mediaSession(), session);
+        QCOMPARE(session->serviceName(), name);
+        // The other Lumora keeps the name it held.
+        if (besideAnother)
+            QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(MprisService::kServiceName).value(),
+                     other.baseService());
         QCOMPARE(ready.count(), 1);
     }
 
     // The window opens as the user left it: maximised again when it was,
-    // else at its ordinary place.
+    // else at its ordinary place. That is the usual one when the stored place
+    // lies on no screen or none was stored.
     void opensAsItWasLeft_data()
     {
+        QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("ordinary") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<QRect>("ordinary");
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const QRect kept(available.topLeft() + QPoint(40, 30), QSize(430, 500));
+        // Past every screen, as after one was unplugged.
+        const QRect lost(screen->virtualGeometry().bottomRight() + QPoint(100, 100), kept.size());
+        const QRect usual = WindowPlacement::defaultGeometry(available);
+        QTest::newRow("ordinary") << kept << false << kept;
+        QTest::newRow("maximised") << kept << true << kept;
+        QTest::newRow("off the screens") << lost << false << usual;
+        QTest::newRow("maximised, off the screens") << lost << true << usual;
+        QTest::newRow("never stored") << QRect() << false << usual;
     }
     void opensAsItWasLeft()
     {
+        QFETCH(QRect, stored);
         QFETCH(bool, maximized);
+        QFETCH(QRect, ordinary);
         test::TestEnv env;
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect ordinary(available.topLeft() + QPoint(40, 30), QSize(430, 500));
         {
             SettingsStore prefs;
             prefs.setBool(SettingsKeys::tutorialShown, true);
-            WindowPlacement::save(prefs, ordinary);
+            if (stored.isValid())
+                WindowPlacement::save(prefs, stored);
             WindowPlacement::saveMaximized(prefs, maximized);
         }
         prepareProgramStart(*qGuiApp);
@@ -151,6 +195,30 @@
         QTRY_COMPARE(window->windowStates(), Qt::WindowNoState);
         QCOMPARE(window->geometry(), ordinary);
     }
+
+    // A television host fills its screen whatever a desktop window left, and
+    // leaves the stored place as it was.
+    void televisionHostFillsItsScreen()
+    {
+        test::TestEnv env;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect desktopPlace(available.topLeft() + QPoint(40, 30), QSize(430, 500));
+        SettingsStore prefs;
+        prefs.setBool(SettingsKeys::tutorialShown, true);
+        WindowPlacement::save(prefs, desktopPlace);
+        WindowPlacement::saveMaximized(prefs, true);
+        prepareProgramStart(*qGuiApp);
+        {
+            ProgramWindow program(true);
+            QQuickWindow *window = program.window();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->visibility(), QWindow::FullScreen);
+            QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+        }
+        QCOMPARE(WindowPlacement::load(prefs).value_or(QRect()), desktopPlace);
+        QVERIFY(WindowPlacement::loadMaximized(prefs));
+    }
 };
 
 LUMORA_TEST_MAIN_ON_PRIVATE_BUS(TestProgramWindow, QGuiApplication)
